The test that fits texts to the host's buffers claims that a length of 0 writes only the terminator and that a negative length writes nothing, but its checks only read each result up to its end. A control that writes past the room it is given, or just before the buffer, still passes. These cases should fail on any such stray write, because the buffers belong to the host.

TextsAreFittedToTheHostsBuffers is about buffer lengths, yet its assertions only look at the text that comes back. EXPECT_STREQ stops at the first NUL, and PascalText reads only as many characters as the count byte says. The name array is not even initialised, so nothing could be concluded from its remaining bytes. The text array starts out full of x characters, but no assertion ever reads the ones behind the terminator. The comment about writing only the terminator, or nothing, therefore states more than the test proves.

Take the call with length 3, where the text is "-60.00". A conversion that copies the whole text and then sets out[3] to NUL leaves "-60", a NUL, and then "00" with its own NUL. Under the present check this compares equal to "-60" and passes, although seven bytes went into a buffer with room for four. The same mistake with length 0 leaves an empty string in front of "60.00", and EXPECT_STREQ("", text) accepts it. With length -1, code that only does out[maxLength] = 0 writes the byte in front of the array, and the comparison with "keep" still holds.

I want each buffer to have known bytes on both sides of the place the control is given, and the test to compare everything outside the permitted room. A small helper in the anonymous namespace does this: 64 filler characters, an output pointer four bytes in, and a question that removes the permitted bytes and looks for anything that is no longer filler. With it, the length 3 example finds "00" and a NUL behind the fourth byte and fails, and the length -1 example finds a NUL just before the output pointer and fails. Comparing whole literal byte strings would also work, but embedded NULs and counts make those hard to read. Relying on a memory checker would leave the ordinary build blind, and it would miss an overrun that stays inside an eight-byte array.

The permitted sizes come from the interface's own contract: GetName and ValueToText get maxLength + 1 bytes. That gives four bytes for the cut name (the count and three characters), four for "-60" with its terminator, one for length 0 and none for length -1. Each case needs a fresh buffer, since leftovers from an earlier call would otherwise count as stray writes. Keeping the filler in a std::string also means a missing terminator cannot send EXPECT_STREQ past the storage, because the string always ends in a NUL of its own.

The existing expectations for "OUT", "-60" and the empty text stay. The "keep" comparison gives way to a stricter one, because a buffer that is still all filler shows that neither its text nor its surroundings were touched. The null call stays beside it and still only has to return safely. Controls that respect maxLength + 1 should pass unchanged, so this only tightens what the test accepts.

@@ -25,6 +25,23 @@
 {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
+
+// A host buffer with filler on both sides of the place handed to the control, so that a write
+// outside the room the control was given shows.
+struct GuardedBuffer
+{
+    static constexpr size_t kLead = 4;
+    std::string bytes = std::string(64, '#');
+
+    char* Out() { return &bytes[kLead]; }
+    // Whether everything but the first room bytes at Out() is still filler.
+    bool IsIntactOutside(size_t room) const
+    {
+        std::string rest = bytes;
+        rest.erase(kLead, room);
+        return rest.find_first_not_of('#') == std::string::npos;
+    }
+};
 
 }  // namespace
 
@@ -97,20 +114,21 @@
 {
     CParamInfo peak(Quarn::DataModel::Objects::eParamTypeFloat, -60.0f, 0.0f, -60.0f, "Peak");
     CRTASPluginControl output(&peak, 40, true);
-    unsigned char name[8];
-    // With room for three characters, the name is cut to OUT.
-    output.GetName(reinterpret_cast<char*>(name), 3, FourCharCode("PcTL"));
-    EXPECT_EQ("OUT", PascalText(name));
-    char text[8] = "xxxxxxx";
-    output.ValueToText(text, 3, INT32_MIN);  // "-60.00" cut to three characters
-    EXPECT_STREQ("-60", text);
+    GuardedBuffer name, text, empty, untouched;
+    // With room for three characters, the name is cut to OUT: the count and three characters.
+    output.GetName(name.Out(), 3, FourCharCode("PcTL"));
+    EXPECT_EQ("OUT", PascalText(reinterpret_cast<const unsigned char*>(name.Out())));
+    EXPECT_TRUE(name.IsIntactOutside(4));
+    output.ValueToText(text.Out(), 3, INT32_MIN);  // "-60.00" cut to three characters
+    EXPECT_STREQ("-60", text.Out());
+    EXPECT_TRUE(text.IsIntactOutside(4));
     // A length of 0 writes only the terminator; a negative length or a null buffer writes nothing.
-    output.ValueToText(text, 0, INT32_MIN);
-    EXPECT_STREQ("", text);
-    std::strcpy(text, "keep");
-    output.ValueToText(text, -1, INT32_MIN);
+    output.ValueToText(empty.Out(), 0, INT32_MIN);
+    EXPECT_STREQ("", empty.Out());
+    EXPECT_TRUE(empty.IsIntactOutside(1));
+    output.ValueToText(untouched.Out(), -1, INT32_MIN);
     output.ValueToText(nullptr, 5, INT32_MIN);
-    EXPECT_STREQ("keep", text);
+    EXPECT_TRUE(untouched.IsIntactOutside(0));
 }
 
 TEST(RTASPluginControl, TextToValueReadsTheLeadingNumberClamped)
